Several window tests claim that an action leaves the input screen alone, but they look at one or two values. Picking the section type that is already chosen is judged by `edt_ra` and the "结果" button. Picking a precision while the pop-up is hidden is judged by the pile counter and `edt_rc`. Deleting records never looks at the panel. A change elsewhere on the screen would go unnoticed. These tests should cover the panel's inputs, results, message and buttons, and results that are not stale should keep their exact text. Giving an input its present value again should be tested too.

The weakness I see is in what the tests accept as "nothing changed". `ReselectingTheSectionChangesNothing` keeps a copy of `edt_ra`, picks the ellipse again, and compares that one text. It then checks that `cbt_View` is visible. If the second pick emptied `edt_rc`, put another text in `cbe_tyzd` or turned a box red, the test would still pass, although its name promises the opposite.

The precision test has the same gap in two places. When the pick that is already selected is made again, it checks that the counter is still 2 and that the pop-up is still shown. When index 4 is set while the pop-up is hidden, it checks the counter and `edt_rc`. In both places the remaining controls of the input screen are free to change.

Concrete values show it. Before the hidden pick, `edt_ra` holds "8410.31" and `edt_rc` holds "7861.84". Suppose a fault rewrote only `edt_ra` to "8400" at that point. The present lines find the counter at 3 and `edt_rc` at "7861.84", so they pass. With the whole panel compared, the entry of `edt_ra` reads "8400" instead of "8410.31", and the test fails on that entry.

`StaleResults` is looser in a different way. It compares `isEmpty()` of each result box with a flag, so a box that should survive only has to be non-empty. If `edt_ra` held "8410" and a change of concrete grade turned it into "8400", `isEmpty()` would be false, the flag would be false, and the check would pass. What I want there is the earlier text itself, or an empty text where the row says the change makes the result stale.

The delete test goes to the book screen, removes three records, comes back with `cbt_Exit` and types a new diameter. It never asks whether the panel survived. The panel model documents that a delete-last leaves the panel as it is, so the window test should pin that down too. The comparison belongs directly after the return and before "1500" is typed, because that entry changes the panel on purpose.

I could add a few more `EXPECT_EQ` lines to each of these tests, but each list would then be a different subset, and the next reader would again have to work out what is missing. One reading of the input screen, taken before the action and compared after it, gives all of them the same meaning. It belongs in the fixture, beside the other panel expectations, so that every test of the window can use it.

The reading is a `QStringList` with one entry per control and the control's name first. An entry records whether the control is shown and enabled, its text or current pick, whether it is checked, two palette colours, and the items when it is a list. Plain strings suit this file, since its checks already compare text through `S`. Comparing entry by entry also keeps a failure short: the message shows the two versions of one control rather than one long joined panel.

The fixture's `Text` is not the right tool for the reading, because `img_Logo` probably is none of the widget kinds that it knows how to read. I read the Qt properties `text`, `currentText` and `checked` instead. A widget without one of them yields an empty string, so the logo needs no special branch. Its visibility is what matters, and that is part of every entry.

Visibility needs some care, because the delete test spends its time on the other screen. `isVisible()` would depend on which layer is in front, whereas `isVisibleTo` against `MainFormLayer` tells whether the control itself is hidden within its screen. That makes the reading independent of the book screen. Colours are taken from the palette's `Active` group for a similar reason: window activation must not influence them. For an editable drop-down list they come from its line edit, which is the part a check colours.

The hidden precision pick is the one case where something on the panel does change by design: `popbox_jingdu` itself, since the test sets its index. The comparison therefore accepts the name of one control to leave out, and only this call uses it. I prefer that to dropping the pop-up from the reading altogether, because the case of the pick already selected should notice if the pop-up closes or shows another precision.

Reselecting the section is only one form of a wider rule: giving an input the value it already holds must not throw away a result. The panel model states this for the rock mode, the three lists and a committed text. I add a table with one row each for the section list, the grade list, the process list, the `rdb_frk` button, the diameter, the socket depth and the rock strength. The test computes first, repeats the value, and expects the same panel and a counter of 1.

The way of repeating depends on the control. A radio button is clicked, a plain list has its current item picked from the open list, and a box has its own text typed over and committed with Enter. For the diameter at the start that means "1000" is typed over "1000", so the box passes through shorter texts on the way. This is worth having, because a window that reacted to each keystroke would empty the results even though the final text is the same.

Nothing that is checked today is lost. The comparison of `edt_ra` after the reselection becomes one entry of the panel, while the assertion that it is not empty and the check of `cbt_View` stay. In `StaleResults` the three texts are asserted to be non-empty before the change, so comparing against the empty or the earlier text implies the old `isEmpty()` result in each row. The counter checks in the precision test remain where they are.

The remaining risk is a false alarm, where the reading picks up something that legitimately moves. I keep focus, geometry and fonts out of it for that reason: focus follows the clicks, and the size of a result's font may depend on how its text fits. What is left is what the panel model decides. Each first reading is also taken after a calculation, so the checked boxes should already have the colour that a passed check gives them.

@@ -178,6 +178,48 @@
             EXPECT_EQ(TextColour(Box(last.value(2))), kRed) << S(last.value(2));
             EXPECT_EQ(S(Text("cbe_dd")), S(last.value(3)));
             EXPECT_EQ(S(Text("cbe_tyzd")), S(last.value(4)));
+        }
+    }
+    // The input screen as a person sees it, one entry per control with its name first: shown or
+    // hidden, enabled or not, its text, pick or check, its colours, and a list's items. It reads
+    // the same while the book screen is in front.
+    QStringList PanelShown() {
+        QStringList panel;
+        const QWidget* screen = Get("MainFormLayer");
+        for (const char* name :
+             {"rdb_frk", "rdb_fuk", "cbb_jmlx", "lb_dd", "cbe_dd", "lb_tyzd", "cbe_tyzd",
+              "cbe_hr", "cbb_hnt", "cbb_czgy", "edt_frk", "edt_fuk", "popbox_jingdu",
+              "lb_kesair", "edt_kesair", "edt_ra", "edt_rc", "lb_tiaowen", "lb_shuoming",
+              "img_Logo", "cbt_compute", "cbt_View"}) {
+            QWidget* w = Get(name);
+            auto* list = qobject_cast<QComboBox*>(w);
+            const QWidget* box = list != nullptr && list->isEditable() ? list->lineEdit() : w;
+            QStringList entry{
+                QString::fromLatin1(name),
+                w->isVisibleTo(screen) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+            // A control without one of these properties gives an empty field.
+            for (const char* property : {"text", "currentText", "checked"}) {
+                entry.append(w->property(property).toString());
+            }
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+                entry.append(box->palette().color(QPalette::Active, role).name());
+            }
+            if (list != nullptr) {
+                entry.append(Items(list));
+            }
+            panel.append(entry.join(u'\t'));
+        }
+        return panel;
+    }
+    // The input screen is as PanelShown read it before, but for the control named `except`.
+    void ExpectPanelKept(const QStringList& before, const char* except = "") {
+        const QStringList now = PanelShown();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i].section(u'\t', 0, 0) != QString::fromLatin1(except)) {
+                EXPECT_EQ(S(now[i]), S(before[i]));
+            }
         }
     }
     void ExpectComputeOn() {
@@ -420,12 +462,47 @@
     FukMode();
     Section(1);
     Compute();
-    const QString ra = Text("edt_ra");
-    ASSERT_FALSE(ra.isEmpty());
+    ASSERT_FALSE(Text("edt_ra").isEmpty());
+    const QStringList panel = PanelShown();
     Section(1);
-    EXPECT_EQ(S(Text("edt_ra")), S(ra));
+    ExpectPanelKept(panel);
     EXPECT_TRUE(Get("cbt_View")->isVisible());
 }
+
+// An input given again the pick or the text it already holds.
+struct SameRow {
+    const char* name;
+    const char* control;
+};
+class SameInput : public MainWindow, public ::testing::WithParamInterface<SameRow> {};
+
+TEST_P(SameInput, KeepsThePanelAndTheBooks) {
+    const char* control = GetParam().control;
+    Compute();
+    ASSERT_FALSE(Text("edt_rc").isEmpty());
+    const QStringList panel = PanelShown();
+    auto* list = qobject_cast<QComboBox*>(Get(control));
+    if (qobject_cast<QRadioButton*>(Get(control)) != nullptr) {
+        Click(control);
+    } else if (list != nullptr && !list->isEditable()) {
+        PickFromList(list, list->currentIndex());
+    } else {
+        QLineEdit* box = Box(QString::fromLatin1(control));
+        Enter(box, box->text());
+    }
+    ExpectPanelKept(panel);
+    EXPECT_EQ(window.Books().PileCounter(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SameInput,
+                         ::testing::Values(SameRow{"Section", "cbb_jmlx"},
+                                           SameRow{"Grade", "cbb_hnt"},
+                                           SameRow{"Process", "cbb_czgy"},
+                                           SameRow{"RockMode", "rdb_frk"},
+                                           SameRow{"Diameter", "cbe_dd"},
+                                           SameRow{"SocketDepth", "cbe_hr"},
+                                           SameRow{"RockStrength", "edt_frk"}),
+                         pile::test::RowName{});
 
 TEST_F(MainWindow, TypedOneIsCommittedAsOne) {
     Enter(Combo("cbe_dd"), QStringLiteral("1"));
@@ -497,16 +574,20 @@
 TEST_P(StaleResults, ChangeEmptiesWhatItMakesStale) {
     const EmptyRow& row = GetParam();
     Compute();
-    ASSERT_FALSE(Text("edt_rc").isEmpty());
+    const std::string kesair = S(Text("edt_kesair"));
+    const std::string ra = S(Text("edt_ra"));
+    const std::string rc = S(Text("edt_rc"));
+    ASSERT_FALSE(kesair.empty() || ra.empty() || rc.empty());
     auto* box = qobject_cast<QComboBox*>(Get(row.box));
     if (box != nullptr && !box->isEditable()) {
         PickFromList(box, QString::fromLatin1(row.value).toInt());
     } else {
         Enter(Box(QString::fromLatin1(row.box)), QString::fromLatin1(row.value));
     }
-    EXPECT_EQ(Text("edt_kesair").isEmpty(), row.kesair);
-    EXPECT_EQ(Text("edt_ra").isEmpty(), row.ra);
-    EXPECT_EQ(Text("edt_rc").isEmpty(), row.rc);
+    // A result that is not stale keeps its very text.
+    EXPECT_EQ(S(Text("edt_kesair")), row.kesair ? std::string() : kesair);
+    EXPECT_EQ(S(Text("edt_ra")), row.ra ? std::string() : ra);
+    EXPECT_EQ(S(Text("edt_rc")), row.rc ? std::string() : rc);
     ExpectComputeOn();
 }
 
@@ -677,7 +758,9 @@
     EXPECT_EQ(window.Books().PileCounter(), 2);
 
     Click("cbt_JingDu");
+    const QStringList withPopUp = PanelShown();
     PickPrecision(3);  // already selected
+    ExpectPanelKept(withPopUp);
     EXPECT_EQ(window.Books().PileCounter(), 2);
     EXPECT_TRUE(Get("popbox_jingdu")->isVisible());
     PickPrecision(0);  // while "计算" is hidden
@@ -685,7 +768,9 @@
     EXPECT_EQ(S(Text("edt_rc")), "7861.84");
     EXPECT_EQ(window.Books().PileCounter(), 3);
 
+    const QStringList computed = PanelShown();
     Combo("popbox_jingdu")->setCurrentIndex(4);  // hidden: computes nothing
+    ExpectPanelKept(computed, "popbox_jingdu");
     EXPECT_EQ(window.Books().PileCounter(), 3);
     EXPECT_EQ(S(Text("edt_rc")), "7861.84");
     ExpectMemosAsReplay();
@@ -799,6 +884,7 @@
     Enter(Combo("cbe_dd"), QStringLiteral("900"));
     Compute();
     ExpectMemosAsReplay();
+    const QStringList panel = PanelShown();
     Click("cbt_View");
 
     Delete();
@@ -825,6 +911,7 @@
     EXPECT_FALSE(Get("cbt_Save")->isEnabled());
 
     Click("cbt_Exit");
+    ExpectPanelKept(panel);  // the records went from the books alone
     Enter(Combo("cbe_dd"), QStringLiteral("1500"));
     Compute();
     EXPECT_EQ(window.Books().PileCounter(), 1);
